When the design tab refuses to save because of one field (a blank name, an invalid name, a name used twice, a clash with a generated column, or a missing key in a WITHOUT ROWID table), it only shows a message. The user then has to search the grid for the field. In a long table that is tedious, and with a duplicate name it is not clear which row to change. A refused save should take the user to the field concerned, while message texts, edits and the result of saving stay as they are.

Today _collect_columns checks the grid row by row and throws a ValueError at the first row that does not pass. save catches it, passes e.message() to show_db_error and returns false. At the moment of the throw the code knows exactly which row is wrong, but the exception carries only a text, so that knowledge is gone by the time save handles it.

The messages help to different degrees. A blank name gives "Zeile 3: Feldname fehlt." for the third row, so the user can at least count. An invalid or repeated name is quoted without a position. The complaint about a WITHOUT ROWID table names the table and asks for some field to be marked as PK, but says nothing about where the key used to be.

What I need is therefore a way to carry the row from the check to the handler. I make a small exception type, FieldError, that derives from ValueError and holds a row index next to the message. Because it is still a ValueError, the existing handler in save catches it as before, and so would any other code that handles a ValueError from this function. The message texts are passed through unchanged.

One alternative is an extra output parameter on _collect_columns, in the manner of sources. That would change the declaration in the header, and it would split one failure over two channels. Another is to let save parse the row out of the German text, which works for the blank name only and ties behaviour to wording. Moving the grid from inside _collect_columns is also wrong, because the function is const and its job is to read. An exception with a row avoids all three problems.

For blank and invalid names the row is simply the loop variable. For a clash with a generated column the check runs in a later loop over the finished records, where no row variable exists. There I use c.cid, which should hold the row index by then, since the function numbers the records in grid order; that is worth confirming when I make the change.

The repeated name needs more thought. The loop notices the clash at the later of the two rows, but that is not always the row the user changed. Take a table with the stored fields preis and menge, where the user renames the first to menge. The check passes row 0 and fails at row 1, which still has its stored name. Pointing at row 1 would send the user to the innocent field.

The source name settles this. If the later row still has the name the table stores, the earlier row must have taken that name over, so I point at the earlier one. Its index comes from seen, which gains one entry per accepted row, so a position in seen is a row number. In every other case the later row is the right one. With preis and menge untouched and a new third field called preis, the third row has no source name, and index 2 is reported.

In concrete values, the first example gives "Feldname doppelt vorhanden: menge" under the present code, and the grid stays wherever the user left it. With the new code the same text appears, and row 0 is the current row when it does. The example with the new third field also keeps its text, "Feldname doppelt vorhanden: preis", and makes row 2 current.

The WITHOUT ROWID case has no single wrong row, but it has an obvious candidate: the field that was the key when the table was loaded. stored_key_row goes through the stored key columns and looks for a row whose source is that column, so it also finds the field after a rename. If the user has removed every former key field, it gives -1. The message is then shown without any movement, because choosing an arbitrary field would be misleading. The complaint that a table needs at least one field stays a plain ValueError, since an empty grid has no row to show.

Moving is the job of go_to_field. It ignores a row outside the grid, makes the name cell current if another row was current, and scrolls to it. I pass an explicit selection command instead of relying on the default one. The default can depend on the keyboard modifiers held at that moment, and a save started with a Ctrl shortcut might then toggle the selection instead of replacing it. ClearAndSelect together with Rows always gives exactly one selected row.

The order in save matters a little. I move to the row before the dialog opens, so that the field can already be seen behind the message. Focus is handled after the dialog has closed, because a modal dialog normally gives focus back to the widget that had it. If the row changed, I put the focus on the grid. If the user was already on the faulty field, perhaps typing in the name box of the property panel, I leave the focus alone, because taking it away would interrupt the correction they are about to make.

Making a row current has the same effect as a click on it: the grid's current-cell signal fires, and the property panel probably follows. That is welcome, since the panel then shows the field that needs attention. I do not change any item's data, colour or tooltip, because a change to an item could be taken for an edit by the user. The handler still writes nothing back, so the edits in the grid and the key list remain.

For callers, the contract of save() holds: it returns false in each of these cases and shows one error dialog with the same title and text. The existing tests with bad input call save() and expect false, then correct the design and save again, which should go on working. The one thing they could notice is a different current row after a refusal, and that is the purpose of the change.

Tests should pin down the row for each kind of refusal. I would check a blank name in a row other than the current one, an invalid name, and both directions of the repeated name, because the choice between the earlier and the later row is the part most easily broken. A clash with a generated column and a WITHOUT ROWID table whose key mark was removed complete the set. A further test should delete the former key field of such a table and check that the current row does not move. Each of them should also compare the message text, so that the wording stays fixed.

@@ -31,6 +31,8 @@
 // the loaded one. Otherwise it turns the grid into column records, works out renames and display
 // formats, hands them to one rebuild and then loads the table again. _loading_props is shared with
 // the field-row code and silences _set_dirty while the view writes into its own widgets.
+// When a check of the grid finds a field at fault, save also makes that field's row the current
+// one, so the user need not search for it.
 const Logger log_design(QStringLiteral("kalvento.ui.design_view"));
 
 // Title of every error dialog that save shows, whichever check or step failed.
@@ -111,6 +113,41 @@
         headline += QStringLiteral(": ") + lines[1];
     }
     return headline;
+}
+
+// An input error of one field: the German text of a ValueError and the grid row to show with
+// it, -1 when no row fits.
+class FieldError : public ValueError {
+public:
+    FieldError(int row, const QString& message) : ValueError(message), _row(row) {}
+    int row() const { return _row; }
+
+private:
+    int _row;
+};
+
+// The grid row of the first stored key column that is still in the grid, under whatever name it
+// has now; -1 when none is left. sources holds the source name of each row.
+int stored_key_row(const TableSchema& schema, const std::vector<std::optional<QString>>& sources)
+{
+    for (const ColumnInfo& key : schema.primary_key_columns()) {
+        for (size_t row = 0; row < sources.size(); ++row)
+            if (sources[row] && *sources[row] == key.name) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Makes the row the current one and scrolls to it; true when another row was current before.
+// A row outside the grid is ignored.
+bool go_to_field(QTableWidget* grid, int row)
+{
+    if (row < 0 || row >= grid->rowCount()) return false;
+    const bool moved = grid->currentRow() != row;
+    // The selection command is given explicitly: the default one may look at the keyboard, and
+    // the Ctrl key of a save shortcut could then toggle the selection instead of replacing it.
+    if (moved) grid->setCurrentCell(row, 1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollToItem(grid->item(row, 1));
+    return moved;
 }
 
 }  // namespace
@@ -228,7 +265,7 @@
 {
     // Builds one record per grid row in grid order and pushes each row's source name into sources
     // at the same index, so sources[i] belongs to columns[i]. The first invalid row throws
-    // ValueError and stops the loop.
+    // FieldError, a ValueError that also tells which row to show, and stops the loop.
     std::vector<ColumnInfo> columns;
     QStringList seen;
     int key_position = 0;
@@ -238,14 +275,19 @@
         // A blank name stops the save with the 1-based row number, so the third row gives "Zeile
         // 3".
         if (c.name.isEmpty())
-            throw ValueError(QStringLiteral("Zeile %1: Feldname fehlt.").arg(row + 1));
+            throw FieldError(row, QStringLiteral("Zeile %1: Feldname fehlt.").arg(row + 1));
         // A name kept as the table stores it passes: SQLite took it, and a table made in
         // SQL with a blank or a sign in a name would otherwise never save again.
-        if (!(source && *source == c.name) && !validate_identifier(c.name))
-            throw ValueError(QStringLiteral("Ungültiger Feldname: ") + c.name +
-                             QStringLiteral("\nErlaubt sind Buchstaben, Ziffern und Unterstriche."));
-        if (seen.contains(c.name))
-            throw ValueError(QStringLiteral("Feldname doppelt vorhanden: ") + c.name);
+        const bool keeps_stored_name = source && *source == c.name;
+        if (!keeps_stored_name && !validate_identifier(c.name))
+            throw FieldError(row, QStringLiteral("Ungültiger Feldname: ") + c.name +
+                                      QStringLiteral("\nErlaubt sind Buchstaben, Ziffern und Unterstriche."));
+        // seen has one entry per earlier row, so an index in it is a row. When this row still has
+        // its stored name, the earlier row took that name over and is the one to correct.
+        const int earlier = static_cast<int>(seen.indexOf(c.name));
+        if (earlier >= 0)
+            throw FieldError(keeps_stored_name ? earlier : row,
+                             QStringLiteral("Feldname doppelt vorhanden: ") + c.name);
         seen << c.name;
         // Key columns are numbered by grid order and forced NOT NULL. Rows a (PK), b, c (PK) give
         // a=1, c=2 and b=0, and key_position ends at 2.
@@ -266,14 +308,17 @@
     for (const QString& generated : generated_columns(_db, _table_name)) {
         for (const ColumnInfo& c : columns)
             if (ascii_lower(c.name) == ascii_lower(generated))
-                throw ValueError(QStringLiteral("Feldname doppelt vorhanden: ") + c.name +
-                                 QStringLiteral("\nSo heißt schon eine berechnete Spalte der Tabelle "
-                                                "(GENERATED ALWAYS AS …), die hier nicht aufgeführt ist."));
+                // cid is the row index by now.
+                throw FieldError(c.cid,
+                                 QStringLiteral("Feldname doppelt vorhanden: ") + c.name +
+                                     QStringLiteral("\nSo heißt schon eine berechnete Spalte der Tabelle "
+                                                    "(GENERATED ALWAYS AS …), die hier nicht aufgeführt ist."));
     }
     // key_position zero means no field is marked PK. _schema is present only after a successful
-    // load.
+    // load. The row to show is the one that was the key when the table was loaded.
     if (key_position == 0 && _schema && _schema->is_without_rowid())
-        throw ValueError(QStringLiteral("Die Tabelle „%1“ ist ohne Zeilennummer angelegt (WITHOUT ROWID) und braucht "
+        throw FieldError(stored_key_row(*_schema, sources),
+                         QStringLiteral("Die Tabelle „%1“ ist ohne Zeilennummer angelegt (WITHOUT ROWID) und braucht "
                                         "deshalb einen Primärschlüssel: Markiere mindestens ein Feld als PK.")
                              .arg(_table_name));
     return columns;
@@ -330,8 +375,14 @@
         // sources starts empty and is filled in step with the columns.
         columns = _collect_columns(sources);
     } catch (const ValueError& e) {
-        // The grid and the key list keep every edit.
+        // The grid and the key list keep every edit. The row at fault becomes the current one
+        // before the dialog opens, so that it can be seen behind the message.
+        const auto* fault = dynamic_cast<const FieldError*>(&e);
+        const bool moved = fault && go_to_field(_grid, fault->row());
         show_db_error(this, SAVE_FAILED, e.message(), QString());
+        // A user who was already on that field keeps the focus where it was, for example in the
+        // name box of the property panel.
+        if (moved) _grid->setFocus();
         return false;
     }
     const std::vector<std::pair<QString, QString>> renames = _rename_map(columns, sources);
